The fault tests tell how the child ended only when a signal killed it. Under AddressSanitizer, nothing checks that a wild write ends the program through the sanitizer's own exit once the filter has run. Cover that ending, so that a layer that lets the signal kill the program, or lets it exit otherwise, is noticed.

runChild fills Outcome from the child's wait status, but it looks only at WIFSIGNALED. A child that ends by exiting therefore leaves signal at 0, and its exit status is dropped. The sanitizer check compares the start of the output with the filter's line and searches for the AddressSanitizer error text. Neither check says anything about how the process ended after that text was written.

The ending matters because the sanitizer's handler should have the last word here. With abort_on_error=0, AddressSanitizer finishes a fatal report by exiting with the code from its exitcode option. If the layer took control back and let the default action run, the report could still be in the output while the process died by SIGSEGV. I want Outcome to carry the exit code next to the signal, with -1 meaning that the child did not exit, because 0 is a genuine exit code. Checking only that signal is 0 would be simpler, but it would also accept a child that recovers from the fault and exits normally.

Take a child that exits with 77. Today Outcome holds signal 0 and no trace of 77, which is the same signal value as for a child that exits with 0. With the new field it holds signal 0 and exitCode 77. A child killed by SIGSEGV still gives signal SIGSEGV, and its exitCode stays -1. A status that is never filled in remains -1 in ChildOutput, and on Linux that value counts neither as an exit nor as a signal, so it cannot pass for a real ending.

The new case should set exitcode=77 itself, because AddressSanitizer's default of 1 is also a common failure code for any program. It should pin three things: the output begins with the access violation code c0000005, no signal ended the child, and the exit code is 77. The first one matters because an exit with 77 alone would not show that the filter ran before the sanitizer. The case belongs inside the existing AddressSanitizer conditional, since the option means nothing in other builds. Each check should print the child's output on failure, as the neighbouring checks do.

@@ -17,7 +17,8 @@
 
 struct Outcome {
   std::string output;
-  int signal = 0;
+  int signal = 0;     // 0 unless a signal ended the child
+  int exitCode = -1;  // -1 unless the child ended by exiting
 };
 
 // The child under the sanitizer options given, or with the sanitizers
@@ -36,6 +37,7 @@
   Outcome outcome;
   outcome.output = child.out;
   if (WIFSIGNALED(child.status)) outcome.signal = WTERMSIG(child.status);
+  if (WIFEXITED(child.status)) outcome.exitCode = WEXITSTATUS(child.status);
   return outcome;
 }
 
@@ -65,4 +67,14 @@
   EXPECT_EQ(o.output.rfind("code=c0000005 params=2 p0=1 p1=10 address=set\n", 0), 0u) << o.output;
   EXPECT_NE(o.output.find("ERROR: AddressSanitizer: SEGV on unknown address"), std::string::npos) << o.output;
 }
+
+// The sanitizer also settles how the program ends: with abort_on_error off
+// it exits by its own code and no signal follows. The code is set here, as
+// its default of 1 could come from any failing program.
+TEST(FaultFilters, SanitizerEndsTheProgramAfterTheFilter) {
+  Outcome o = runChild("write", "handle_segv=1:abort_on_error=0:detect_leaks=0:exitcode=77");
+  EXPECT_EQ(o.output.rfind("code=c0000005 ", 0), 0u) << o.output;
+  EXPECT_EQ(o.signal, 0) << o.output;
+  EXPECT_EQ(o.exitCode, 77) << o.output;
+}
 #endif
